In the fake file system's fault check, the question of whether a fault is meant for a given call is spread over several negated skip conditions, mixed in with the counting. The rename condition is especially hard to read. Make that decision readable in one place, separate from the counting, so the rules are easy to verify. Which calls fail, the counts and the messages must stay the same.

The loop in `Check` does two jobs for each entry. It first decides whether the fault is meant for the present call, and then it does the counting that starts with `++entry.matched`. The first job is written as three separate `continue` tests on operation, path and mode, each of which says when a fault does not apply. The path test is the worst of them: `!PathMatches(fault, path) && (other == nullptr || !PathMatches(fault, *other))` has to be inverted in the head to arrive at the simple rule that either name of a rename may match.

I want that decision to be one predicate, stated positively, directly after `PathMatches`, on which it builds. `FaultApplies` takes the fault and the same four values that `Check` receives, and answers true when the operation, the mode and a path all fit. The path rule then reads as `path` matching, or `other` being present and matching. It can be a free function because it needs only the `Fault`, not the counts in the entry. Putting the rename and mode rules into `PathMatches` instead would blur a function that compares one fault with one path.

The predicate tests the mode before the path, whereas the loop tests the path first. That is safe because these are plain comparisons, and a fault has to pass every one of them in either order. What must not move is `++entry.matched`: it stays in the loop, after the decision, so a fault that does not apply still uses up none of its `after`. Keeping the counting out of the predicate also means that asking the question never changes an entry.

Take a `kRename` fault on the exact path "b" and a rename from "a" to "b". Today the first half of the path condition is true, since "a" does not match, but the second half is false, since `other` matches, so the loop does not skip and `matched` goes from 0 to 1. With the predicate, the match on `path` is false, the match on `other` is true, the answer is true, and `matched` again becomes 1. Now take a `kOpen` fault with mode `kReadWriteDenyWrite` and an empty path, and an open with `kReadDenyNone`. The empty path matches every path, but the modes differ, so the entry is skipped and `matched` stays 0 both before and after. If the call carries no mode, the fault applies in both versions.

The remark that the default message names the source of a rename belongs with the loop, because the message is built there, so I keep it beside the call to the predicate. The mode rule moves with its test. No signature that tests rely on changes; the header tests, for example, add an open fault limited to `kReadWriteDenyWrite`, and that must keep hitting only opens in that mode. Useful checks to pin down are a rename fault that matches only the target, and a mode fault with `after` set to 1, where an open in another mode must not use up the free pass.

@@ -32,6 +32,20 @@
   if (fault.match == PathMatch::kNameNoCase)
     return EqualsNoCase(BaseName(path), fault.path);
   return fault.path.empty() || fault.path == path;
+}
+
+// True when the fault is meant for this call; its after and times are not looked at here. other is
+// the second path of the call (the target of a rename), or null when there is none.
+bool FaultApplies(const Fault& fault, FileOp op, const std::string& path,
+                  std::optional<OpenMode> mode, const std::string* other) {
+  if (fault.op != op)
+    return false;
+  // The mode filters only when both the fault and the call carry one; a call without a mode is
+  // hit whatever mode the fault asks for.
+  if (fault.mode && mode && *fault.mode != *mode)
+    return false;
+  // For a rename either name may match.
+  return PathMatches(fault, path) || (other != nullptr && PathMatches(fault, *other));
 }
 
 // A file of the inner file system whose operations pass the fault table first.
@@ -167,15 +181,9 @@
   }
   for (Entry& entry : faults) {
     const Fault& fault = entry.fault;
-    if (fault.op != op)
-      continue;
-    // For a rename either name may match, but the default message below still names path, the
+    // Even when a rename is hit through its target, the default message below names path, the
     // source.
-    if (!PathMatches(fault, path) && (other == nullptr || !PathMatches(fault, *other)))
-      continue;
-    // The mode filters only when both the fault and the call carry one; a call without a mode is
-    // hit whatever mode the fault asks for.
-    if (fault.mode && mode && *fault.mode != *mode)
+    if (!FaultApplies(fault, op, path, mode, other))
       continue;
     // Counted before the comparison with after: with after 2, matching calls 1 and 2 pass and call
     // 3 is the first that can fail.
